In the I2C chunk decode table, each case spells its expected transactions as bus log lines. The check on the chip's own transcript then recovers its text by cutting a fixed 16 characters off each line, and the check on the received bytes searches the last line for " R". The chip address is not in the table either: the test works it out from the master number. I want a case to name its master, chip and log prefix openly and to state its transactions as the chip records them, with every present case and check kept.

The decode test compares three things for a case: the bus log, the transcript kept by TestChip, and, for reads, the bytes collected from the data word. All three expectations come from one member of DecodeCase, `lines`, which holds bus log lines without their time field. The log is the most decorated of the three forms, so the other two have to be carved out of it with string surgery.

The transcript expectation is built with `l.substr(16)`. The number 16 is the length of "i2c 0x4000 0xc8 ", and it also fits "i2c 0x6000 0xc0 " because a base and an address are printed at the same width there. Nothing beside the call says so. A reader has to count characters in a string defined elsewhere to see that the cut lands on the direction letter.

The received bytes are compared with `last.substr(last.find(" R") + 2)`. This relies on the first " R" in the line being the direction letter and on the leading space that `hex` produces. It also fails badly: if a line had no " R", `find` would return `npos`, adding 2 would wrap round to 1, and the comparison would run against most of the log line instead of pointing at the malformed expectation.

The chip's address is the third hidden piece. `attachI2c` gets `c.master == 2 ? 0xC0 : 0xC8`, so the test body carries knowledge about one particular row. Anyone adding a case on another master would silently get 0xC8, and a case with another chip on master 0 cannot be expressed without touching the body again.

All of this has one cause. Two facts are mixed in a single string: which master and chip the case uses, and which transactions the chunks should join into. The first is the same for every row except `write2master2`, and the second is what the table is really about. Separating them makes the carving unnecessary.

So I introduce a small `Bus` struct with the master number, the 8-bit chip address and the text the log puts before a transaction, and two values of it, `kBus0` and `kBus2`. Each row names its bus where it used to give a bare master number. The expectation member becomes `transcript` and holds strings such as "W 12" and "R 30 31", which is exactly the form TestChip keeps. The log expectation is then made by putting the prefix in front, and composing a string is much easier to follow than cutting one apart.

Take `read2sub1`. At present its lines are "i2c 0x4000 0xc8 W 12" and "i2c 0x4000 0xc8 R 30 31". Cutting 16 characters gives "W 12" and "R 30 31" for the chip. In the last line `find(" R")` gives 15, so the cut at 17 leaves " 30 31", which is compared with the hex of the received bytes. In the new form the row says "W 12" and "R 30 31" directly. The transcript is compared as written, the log expectation comes out as the same two full lines, and the received bytes are compared as "R" plus " 30 31" against the last entry.

For `write2master2` the row now holds the literal "i2c 0x6000 0xc0 W 11 22" and the body picks 0xC0 because the master is 2. With `kBus2` the row holds "W 11 22", the chip is attached at 0xC0 because the bus says so, and the expected log line is again "i2c 0x6000 0xc0 W 11 22". The board therefore has to produce the same text as before in both examples.

I considered computing the prefix from the master number and the address, since the base is 0x4000 plus 0x1000 times the master. I prefer literals here. The log format is one of the things under test, and an expectation assembled by arithmetic and hex formatting would be harder to check by eye and could repeat a mistake made in the code being tested. With only two buses in the table, two literal prefixes cost very little.

I also considered taking the address out of the first command word, whose second byte carries it. That would save a field, but the chip would then sit wherever the command points, and a mistyped address in a row would no longer show up as a missing acknowledge. Stating the address on its own keeps that independence.

The strings `R` and `W` lose their purpose. They exist to shorten the full log prefix in the table, and they bring a comment warning that they must be defined ahead of `kDecode` because of initialization order. A row can now write "R" or "W" inside its literal, and for generated data `"R" + pattern(8)` and `"W" + repeated("aa", 255)` work because the right-hand operand is a `std::string`. The two `Bus` values are `constexpr`, so they are initialized before any dynamic initializer runs and the warning has nothing left to guard.

One other test uses `W`: the one that replaces a chip in the middle of a transaction. It checks a single log line, so I write that line out in full there. The neighbouring transcript check already uses a plain literal, and the two now read as the pair they are. The text it expects stays "i2c 0x4000 0xc8 W 01 02 03 04 05 06".

In the test body the register base was computed twice, once for the status word and once for the data word. As both expressions need the master from the new place anyway, I compute `base` once and read `base` and `base + 4`. The status is still expected to be 1 after every chunk, and writes still skip the data word. The transcript is now compared before the log, which changes only the order of failure messages, since both are `EXPECT_EQ` and both always run.

No new case is needed, because the aim is to state the existing expectations more directly and not to widen them. What must hold is that every row keeps its chunk words, its direction flag and its expected bytes, and that the log, the transcript, the received bytes and the empty report list are all still checked. The longer bus name pushes `read8sub1` past the line width that the table seems to keep to, so I lay that row out over several lines like `read8sub2`; its contents are the same.

@@ -37,84 +37,93 @@
     uint32_t data;
     unsigned repeat;
 };
+// A master, the chip it talks to, and what the bus log (without the time field) puts before each
+// of their transactions.
+struct Bus {
+    unsigned master;
+    uint8_t address;
+    const char* log;
+};
+constexpr Bus kBus0 = {0, 0xC8, "i2c 0x4000 0xc8 "};
+constexpr Bus kBus2 = {2, 0xC0, "i2c 0x6000 0xc0 "};
+
 struct DecodeCase {
     const char* name;
-    unsigned master;
+    Bus bus;
     bool write;
     std::vector<Chunk> chunks;
-    std::vector<std::string> lines;  // without the time field
+    std::vector<std::string> transcript;  // the transactions as TestChip records them
 };
-
-// These two must stay ahead of kDecode, whose initializer uses them: such objects in one source
-// file are initialized in order of definition.
-const std::string R = "i2c 0x4000 0xc8 R";
-const std::string W = "i2c 0x4000 0xc8 W";
 
 // A long transfer is a start chunk, middle chunks with neither flag, and a stop chunk. Reading 255
 // bytes takes 3 + 62 * 4 + 4, writing them 3 + 41 * 6 + 6. In split reads the continuation words
 // still hold the sub-address in their upper half, but its length field is zero, so it is not sent
 // again.
 const DecodeCase kDecode[] = {
-    {"read1", 0, false, {{0x0000C9C1, 0, 1}}, {R + " 30"}},
-    {"read1sub1", 0, false, {{0x0012C9D1, 0, 1}}, {W + " 12", R + " 30"}},
-    {"read1sub2", 0, false, {{0x3412C9E1, 0, 1}}, {W + " 12 34", R + " 30"}},
-    {"read2", 0, false, {{0x0000C9C2, 0, 1}}, {R + " 30 31"}},
-    {"read2sub1", 0, false, {{0x0012C9D2, 0, 1}}, {W + " 12", R + " 30 31"}},
-    {"read2sub2", 0, false, {{0x3412C9E2, 0, 1}}, {W + " 12 34", R + " 30 31"}},
-    {"read4", 0, false, {{0x0000C9C4, 0, 1}}, {R + " 30 31 32 33"}},
-    {"read4sub1", 0, false, {{0x0012C9D4, 0, 1}}, {W + " 12", R + " 30 31 32 33"}},
-    {"read4sub2", 0, false, {{0x3412C9E4, 0, 1}}, {W + " 12 34", R + " 30 31 32 33"}},
-    {"read5", 0, false, {{0x0000C981, 0, 1}, {0x0000C944, 0, 1}}, {R + " 30 31 32 33 34"}},
+    {"read1", kBus0, false, {{0x0000C9C1, 0, 1}}, {"R 30"}},
+    {"read1sub1", kBus0, false, {{0x0012C9D1, 0, 1}}, {"W 12", "R 30"}},
+    {"read1sub2", kBus0, false, {{0x3412C9E1, 0, 1}}, {"W 12 34", "R 30"}},
+    {"read2", kBus0, false, {{0x0000C9C2, 0, 1}}, {"R 30 31"}},
+    {"read2sub1", kBus0, false, {{0x0012C9D2, 0, 1}}, {"W 12", "R 30 31"}},
+    {"read2sub2", kBus0, false, {{0x3412C9E2, 0, 1}}, {"W 12 34", "R 30 31"}},
+    {"read4", kBus0, false, {{0x0000C9C4, 0, 1}}, {"R 30 31 32 33"}},
+    {"read4sub1", kBus0, false, {{0x0012C9D4, 0, 1}}, {"W 12", "R 30 31 32 33"}},
+    {"read4sub2", kBus0, false, {{0x3412C9E4, 0, 1}}, {"W 12 34", "R 30 31 32 33"}},
+    {"read5", kBus0, false, {{0x0000C981, 0, 1}, {0x0000C944, 0, 1}}, {"R 30 31 32 33 34"}},
     {"read5sub1",
-     0,
+     kBus0,
      false,
      {{0x0012C991, 0, 1}, {0x0012C944, 0, 1}},
-     {W + " 12", R + " 30 31 32 33 34"}},
+     {"W 12", "R 30 31 32 33 34"}},
     {"read5sub2",
-     0,
+     kBus0,
      false,
      {{0x3412C9A1, 0, 1}, {0x3412C944, 0, 1}},
-     {W + " 12 34", R + " 30 31 32 33 34"}},
-    {"read8", 0, false, {{0x0000C984, 0, 1}, {0x0000C944, 0, 1}}, {R + pattern(8)}},
-    {"read8sub1", 0, false, {{0x0012C994, 0, 1}, {0x0012C944, 0, 1}}, {W + " 12", R + pattern(8)}},
+     {"W 12 34", "R 30 31 32 33 34"}},
+    {"read8", kBus0, false, {{0x0000C984, 0, 1}, {0x0000C944, 0, 1}}, {"R" + pattern(8)}},
+    {"read8sub1",
+     kBus0,
+     false,
+     {{0x0012C994, 0, 1}, {0x0012C944, 0, 1}},
+     {"W 12", "R" + pattern(8)}},
     {"read8sub2",
-     0,
+     kBus0,
      false,
      {{0x3412C9A4, 0, 1}, {0x3412C944, 0, 1}},
-     {W + " 12 34", R + pattern(8)}},
+     {"W 12 34", "R" + pattern(8)}},
     {"read255",
-     0,
+     kBus0,
      false,
      {{0x0000C983, 0, 1}, {0x0000C904, 0, 62}, {0x0000C944, 0, 1}},
-     {R + pattern(255)}},
+     {"R" + pattern(255)}},
     {"read255sub1",
-     0,
+     kBus0,
      false,
      {{0x0012C993, 0, 1}, {0x0012C904, 0, 62}, {0x0012C944, 0, 1}},
-     {W + " 12", R + pattern(255)}},
+     {"W 12", "R" + pattern(255)}},
     {"read255sub2",
-     0,
+     kBus0,
      false,
      {{0x3412C9A3, 0, 1}, {0x3412C904, 0, 62}, {0x3412C944, 0, 1}},
-     {W + " 12 34", R + pattern(255)}},
-    {"write1", 0, true, {{0x0001C8C1, 0, 1}}, {W + " 01"}},
-    {"write6", 0, true, {{0x0201C8C6, 0x06050403, 1}}, {W + " 01 02 03 04 05 06"}},
+     {"W 12 34", "R" + pattern(255)}},
+    {"write1", kBus0, true, {{0x0001C8C1, 0, 1}}, {"W 01"}},
+    {"write6", kBus0, true, {{0x0201C8C6, 0x06050403, 1}}, {"W 01 02 03 04 05 06"}},
     {"write7",
-     0,
+     kBus0,
      true,
      {{0x0001C881, 0, 1}, {0x0302C846, 0x07060504, 1}},
-     {W + " 01 02 03 04 05 06 07"}},
+     {"W 01 02 03 04 05 06 07"}},
     {"write12",
-     0,
+     kBus0,
      true,
      {{0x0201C886, 0x06050403, 1}, {0x0807C846, 0x0C0B0A09, 1}},
-     {W + " 01 02 03 04 05 06 07 08 09 0a 0b 0c"}},
+     {"W 01 02 03 04 05 06 07 08 09 0a 0b 0c"}},
     {"write255",
-     0,
+     kBus0,
      true,
      {{0xAAAAC883, 0x000000AA, 1}, {0xAAAAC806, 0xAAAAAAAA, 41}, {0xAAAAC846, 0xAAAAAAAA, 1}},
-     {W + repeated("aa", 255)}},
-    {"write2master2", 2, true, {{0x2211C0C2, 0, 1}}, {"i2c 0x6000 0xc0 W 11 22"}},
+     {"W" + repeated("aa", 255)}},
+    {"write2master2", kBus2, true, {{0x2211C0C2, 0, 1}}, {"W 11 22"}},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -127,29 +136,27 @@
     const DecodeCase& c = GetParam();
     Rig rig;
     TestChip chip;
-    rig.board.attachI2c(c.master, c.master == 2 ? 0xC0 : 0xC8, &chip);
+    rig.board.attachI2c(c.bus.master, c.bus.address, &chip);
+    const uint32_t base = 0x4000 + 0x1000 * c.bus.master;
     std::vector<uint8_t> received;
     for (const Chunk& ch : c.chunks) {
         for (unsigned r = 0; r < ch.repeat; ++r) {
-            ASSERT_TRUE(rig.chunk(c.master, ch.command, ch.data, c.write));
-            EXPECT_EQ(rig.rd(0x4000 + 0x1000 * c.master), 1u);  // status: done
+            ASSERT_TRUE(rig.chunk(c.bus.master, ch.command, ch.data, c.write));
+            EXPECT_EQ(rig.rd(base), 1u);  // status: done
             if (c.write) continue;
-            const uint32_t w = rig.rd(0x4000 + 0x1000 * c.master + 4);
+            const uint32_t w = rig.rd(base + 4);
             for (unsigned j = 0; j < (ch.command & 0xF); ++j)
                 received.push_back(uint8_t(w >> (8 * j)));
         }
     }
-    EXPECT_EQ(rig.lines("i2c"), c.lines);
-    // The chip saw the same transactions, whole.
-    std::vector<std::string> expected;
-    for (const std::string& l : c.lines) expected.push_back(l.substr(16));
-    EXPECT_EQ(chip.transcript, expected);
+    // The chip saw whole transactions, and the bus log has one line for each of them.
+    EXPECT_EQ(chip.transcript, c.transcript);
+    std::vector<std::string> logged;
+    for (const std::string& t : c.transcript) logged.push_back(c.bus.log + t);
+    EXPECT_EQ(rig.lines("i2c"), logged);
     if (!c.write) {
-        // With a sub-address there are two lines, and the data is in the last. The cut after R
-        // keeps the leading space that hex also produces.
-        const std::string& last = c.lines.back();
-        EXPECT_EQ(TestChip::hex(received.data(), received.size()),
-                  last.substr(last.find(" R") + 2));
+        // With a sub-address there are two transactions, and the data is in the last.
+        EXPECT_EQ("R" + TestChip::hex(received.data(), received.size()), c.transcript.back());
     }
     EXPECT_TRUE(rig.port.reports.empty());
 }
@@ -332,7 +339,7 @@
     ASSERT_TRUE(rig.chunk(0, 0x0201C8C6, 0x06050403, true));
     EXPECT_TRUE(left.transcript.empty());
     EXPECT_EQ(next.transcript, std::vector<std::string>{"W 01 02 03 04 05 06"});
-    EXPECT_EQ(rig.lines("i2c"), std::vector<std::string>{W + " 01 02 03 04 05 06"});
+    EXPECT_EQ(rig.lines("i2c"), std::vector<std::string>{"i2c 0x4000 0xc8 W 01 02 03 04 05 06"});
 }
 
 TEST(I2c, LateCompletionOfOldChunkOnlyRaisesTheBit) {
